When a track's data lacks a name that its script needs, the problem line gives the needed name and nothing else. Often the name is there but spelled a little differently: "clouds" for "Clouds", or "Wall Top" for "wall_top". The reader then has to search the track by hand to find that out.

For a missing layer, gameplay node or identifier, the line should also quote any present names that differ only in letter case or in the blanks, underscores and hyphens that separate or surround words. A name that the script needs in its own right should not be offered. Such names still count as missing, and the other problem lines keep their text.

The three lookups in CheckTrackScript compare names exactly. A layer is searched with std::find over the layer names, a gameplay node is counted in the table of each map, and an identifier is counted in the set that the caller passes. That strictness is right, because a script presumably looks its names up exactly as well. The weakness is in what the check says afterwards: the problem line holds the module and the needed name, although the function has the present names at hand and could say which of them was probably meant.

Take a script that needs the layer "Clouds" in a track whose description calls it "clouds". The present line ends in `needs the layer "Clouds"`, which reads as if no such layer had been made. With the hint it ends in `needs the layer "Clouds" (spelled "clouds" in the data)`, and the reader knows that a rename is enough. If the description has no similar layer, the line ends after the quoted name, exactly as it does today.

The central decision is what counts as similar. An edit distance would catch more slips, but it would also pair names such as "Track1" and "Track2", which differ by one character and mean different things. Numbered names are likely in track data, so such hints would often mislead. I therefore compare a folded form of both names, in which ASCII letters are lower case and separators are unified. This finds the slips that are hard to see and makes no guess about the rest.

Separators need some care within that folding. If I dropped blanks, underscores and hyphens altogether, "wave_1_1" and "wave_11" would fold to the same text. Instead, a run of separators between other characters becomes one underscore, while separators at either end vanish. "Wall Top", "wall-top" and "wall_top" all fold to "wall_top", and "Clouds " with a trailing blank folds to "clouds". The two wave names stay apart. The price is that "WallTop" does not match "wall_top", which I accept for the sake of a simple rule.

A present name must also be left out when the script needs it in its own right. Suppose a script needs both "Wall" and "wall", and the map has only "wall". The line for "Wall" should not point at "wall", because renaming that node would merely move the problem to the other name. SpellingHint therefore receives the list of needed names of the same kind and skips every candidate that appears in it. The result for this example is the plain line about "Wall", without a hint.

Several present names can fold to the same text, for instance "CLOUDS" and "clouds" when "Clouds" is needed. Choosing one of them would be arbitrary, so the hint quotes them all, separated by commas. The candidates come from a std::set, which makes their order fixed and removes duplicates. A needed name made only of separators folds to nothing, and SpellingHint returns an empty text for it at once. Otherwise it would match unnamed entries.

For the layers this means collecting the names in a std::set where a vector is used now. The lookup then becomes a count, the same form that the identifier lookup has, and the result for an exact name is unchanged. The assignment of `gameplay` in that loop stays as it is. std::find is still needed, now for the search in the list of needed names.

The gameplay nodes are spread over one table per map, and those tables must stay separate because a tile layer only takes in nodes of its own map. For the hint the map does not matter, so I gather the names of all tables into one set, `nodes`, before the lookup. A map that could not be read contributes no names, and if no map was loaded the set is empty and no hint appears. The hint states only that a spelling exists in the data. It does not claim that the node would be a top node after a rename.

A node that is present but swallowed keeps its present explanation about the tile layer that takes it in. In that case the spelling is already right, and a second remark would distract from the real cause. The hint therefore takes the place of the empty text in the conditional that builds the message, so a line carries either the one remark or the other. For example, a needed "wall_top" with only an object group "Wall Top" in the map is reported today as `needs the gameplay node "wall_top"`, and then gains `(spelled "Wall Top" in the data)`.

The wording says "in the data" and not "in the track", because the identifiers arrive as an argument and the data check passes its own `identifiers_` there, which is probably a table shared by all tracks. The hint follows the existing text, so anything that looks for the beginning of a line still finds it. The number of problems and their order do not change, since a similar name never satisfies a need. An existing test that compares whole lines could only notice a difference if its data held such a near spelling, which I consider unlikely.

Tests should pin down one near spelling for each of the three kinds, including one with a different separator. They should also check that "wave_11" is not offered for "wave_1_1", that a name needed in its own right is not offered, and that two candidates are both quoted in set order. A swallowed node should keep its present text, and a missing name without a near spelling should give the present line unchanged.

@@ -4,7 +4,8 @@
  * the check early. Otherwise the description gives the layer names, and the maps named by its
  * Gameplay layer are loaded from `folder` and reduced by CollectNames to one table of names each.
  * The needed layers, gameplay nodes and identifiers are then looked up in turn, with one problem
- * line for each that is not found.
+ * line for each that is not found. That line also quotes the present names that differ from the
+ * missing one only in letter case or separators; they are a hint and never satisfy the need.
  */
 #include "game/datacheck/ScriptNeedsCheck.h"
 
@@ -18,6 +19,40 @@
 namespace Vesk::datacheck {
 
 namespace {
+
+// The name without the differences that are easily overlooked: ASCII letters in lower case, each run
+// of blanks, underscores and hyphens as one underscore, none of them at either end. The place of a
+// separator still counts, so "wave_1_1" and "wave_11" stay different.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) folded += '_';
+        gap = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of the problem line for a missing name: the present names with the same folded form, or
+// nothing when there are none. A present name that the script needs itself is left out, because
+// renaming it would only make that one missing.
+std::string SpellingHint(const std::string& missing, const std::set<std::string>& present,
+                         const std::vector<std::string>& needed) {
+    const std::string folded = Folded(missing);
+    if (folded.empty()) return "";
+    std::string found;
+    for (const std::string& name : present) {
+        if (Folded(name) != folded) continue;
+        if (std::find(needed.begin(), needed.end(), name) != needed.end()) continue;
+        found += (found.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return found.empty() ? "" : " (spelled " + found + " in the data)";
+}
 
 // Names of a map's tile layers (true) and object groups (false), groups of layers flattened.
 void CollectNames(const pugi::xml_node& parent, std::map<std::string, bool>& names) {
@@ -55,14 +90,15 @@
     // Stays null without a layer named "Gameplay"; no map is then loaded and every needed gameplay
     // node is reported. If several layers have that name, the last one counts.
     const pugi::xml_node* gameplay = nullptr;
-    std::vector<std::string> layers;
+    std::set<std::string> layers;
     for (const auto& layer : description.GetLayers()) {
-        layers.push_back(layer.name);
+        layers.insert(layer.name);
         if (layer.name == "Gameplay") gameplay = &layer.xml;
     }
     for (const std::string& name : needs->layers)
-        if (std::find(layers.begin(), layers.end(), name) == layers.end())
-            problems.push_back("script " + module + " needs the layer \"" + name + "\"");
+        if (!layers.count(name))
+            problems.push_back("script " + module + " needs the layer \"" + name + "\"" +
+                               SpellingHint(name, layers, needs->layers));
 
     // Each map apart: a tile layer only takes in the nodes of its own map.
     std::vector<std::map<std::string, bool>> maps;
@@ -79,6 +115,10 @@
             maps.emplace_back();
             CollectNames(doc.child("map"), maps.back());
         }
+    // The names of all maps together, only for the spelling hints: there the map does not matter.
+    std::set<std::string> nodes;
+    for (const auto& names : maps)
+        for (const auto& entry : names) nodes.insert(entry.first);
     for (const std::string& name : needs->gameplayNodes) {
         bool top = false, swallowed = false;
         for (const auto& names : maps) {
@@ -98,11 +138,14 @@
         if (top) continue;
         problems.push_back(
             "script " + module + " needs the gameplay node \"" + name + "\"" +
-            (swallowed ? " as a top node (a tile layer named like the start of it takes it in)" : ""));
+            // A swallowed node is spelled right, so it gets no spelling hint.
+            (swallowed ? " as a top node (a tile layer named like the start of it takes it in)"
+                       : SpellingHint(name, nodes, needs->gameplayNodes)));
     }
     for (const std::string& id : needs->identifiers)
         if (!identifiers.count(id))
-            problems.push_back("script " + module + " needs the identifier \"" + id + "\"");
+            problems.push_back("script " + module + " needs the identifier \"" + id + "\"" +
+                               SpellingHint(id, identifiers, needs->identifiers));
     return problems;
 }
 
